The panel's page tests mostly stop after one step. Nothing checks that the first custom tab's attributes return, that a requirement opens on Details when the type page was showing, or that details fill normally after a failed fill. The round-trip case would also pass if the selection did nothing, because it only sets an upper limit. Extend the tests to follow these next steps. Wherever a case ends on a requirement's Details tab after a successful fill, confirm that the current requirement and the displayed name agree. Keep what is checked today.

The weakest check is the one on round trips. It clears the calls, selects Schedule and asks only that `RoundTrips()` is at most 1. A selection that did nothing would give 0 and satisfy it. The sentence being tested is that a selected requirement costs one round trip, so the case also has to show that the requirement really was selected and displayed.

The other cases have a similar gap, because they stop one step early. The type case moves from the first custom tab to the second and ends there. The case that returns from the project page checks the active tab but not whose details are on it. The failing fill checks that the flag is down, but not that the panel is usable afterwards, which is the reason the flag matters.

The same question comes up in each place where a requirement ends on Details: is that tab active, does the name edit show the requirement, and is it the current one? I put this into one fixture function, `ExpectDetailsOf`, which takes the expected name. It compares `ActivePageIndex()` with `rtDetails`, compares the name edit, checks that `ShowingRequirementInfo` is false, and finally compares `SelectedName()`. The alternative is to repeat these expectations in every case, but then one of them is easily forgotten, and the current checks already differ. `SCOPED_TRACE` with the name tells which call failed when a case makes several.

`SelectedName()` reads through `Helpers().CurrentRequirement`, so a missing requirement has to stop the function before that read. An `ASSERT_NE` against `nullptr` does this, and it stands after the independent checks so that they are still reported. Reading the name is itself an SDK operation and may be recorded, so a case that counts calls must do its counting first. The Schedule case therefore keeps its `EXPECT_LE` ahead of the new check, and the comment on the function states the rule.

For Schedule the values show the difference. Suppose the selection were ignored: the count is 0, the present expectation holds and the case passes. With the further check, the name edit would still read "Zone control" from the earlier selection, while the expected text is "Schedule", so the case fails. When the selection works, the edit reads "Schedule" and the limit of one round trip applies exactly as before.

In the type case the attribute list starts with "Effort" and changes to "Safety relevant" when the second tab is selected. Selecting item 0 again should bring "Effort" back. A handler that refilled the list only once, or only for the second tab, would leave "Safety relevant" there, and today's lines would not notice.

The history case already shows that the details frame lags behind while History is active. I want it to state that the current requirement has moved on all the same: at that moment the name edit reads "Zone control", while `SelectedName()` gives "Filter the readings of a zone". After Details is chosen the two agree. One more selection, back to Zone control with Details active, then has to fill the frame directly, without a change of tab. That is the counterpart of the lag and belongs in the same case.

The present return case goes by way of the project page only. The type page is another page of the same notebook, so a separate case takes that way after the Validation tab was used, and expects Details again. For the failure I also prefer a separate case, since the existing one is named after the flag and should stay short. `FailOperation` fails an operation once by default, so the next selection has a working `IRequirement.Get_Status`. The case first selects a different requirement and then returns to Zone control, the one whose fill broke, because a half-filled state could survive for either of them.

I leave the case for a lost session alone. Its point is that nothing happens after `Logout`, and the next step there would be a new logon, after which objects of the old session are stale; what a selection should then show is a separate question. No existing expectation is loosened: the tab check of the return case and the name check of the history case move into the shared function unchanged in meaning. The behaviour of the panel is not touched, and the new expectations rest on what the neighbouring cases already state about tabs, pages and names.

@@ -9,6 +9,17 @@
 class TPanelPages : public TPanelTest {
 protected:
     TPanelPages() { LogOn(); }
+
+    // The requirement of that name is the current one, and the Details tab is active and shows it.
+    // Reading the name may be recorded as a call, so a case that counts calls does so before.
+    void ExpectDetailsOf(const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Panel().pgcRequirement->ActivePageIndex(), rtDetails);
+        EXPECT_EQ(NameEdit().Text(), name);
+        EXPECT_FALSE(Helpers().ShowingRequirementInfo);
+        ASSERT_NE(Helpers().CurrentRequirement, nullptr);
+        EXPECT_EQ(SelectedName(), name);
+    }
 };
 
 // A type leaves no current requirement and shows the type page. Selecting the second custom tab
@@ -25,6 +36,9 @@
     EXPECT_EQ(Panel().lstCustomTabAttributes->Item(0)->Caption(), "Effort");
     Panel().lstReqTypeCustomTabs->SetSelected(Panel().lstReqTypeCustomTabs->Item(1));
     EXPECT_EQ(Panel().lstCustomTabAttributes->Item(0)->Caption(), "Safety relevant");
+    // Going back to the first tab brings its attributes back.
+    Panel().lstReqTypeCustomTabs->SetSelected(Panel().lstReqTypeCustomTabs->Item(0));
+    EXPECT_EQ(Panel().lstCustomTabAttributes->Item(0)->Caption(), "Effort");
 }
 
 // The calls are cleared after History is chosen, so Get_History is counted for the new selection
@@ -38,8 +52,13 @@
     EXPECT_EQ(Panel().pgcRequirement->ActivePageIndex(), rtHistory);
     EXPECT_TRUE(Called("IRequirement.Get_History"));
     EXPECT_EQ(NameEdit().Text(), "Zone control");
+    // The current requirement has moved on all the same.
+    EXPECT_EQ(SelectedName(), FilterReadings.back());
     User->ChooseTab("pgcRequirement", "Details");
-    EXPECT_EQ(NameEdit().Text(), FilterReadings.back());
+    ExpectDetailsOf(FilterReadings.back());
+    // With Details active, a selection fills it without a change of tab.
+    Select(ZoneControl);
+    ExpectDetailsOf(ZoneControl.back());
 }
 
 // An empty path selects the project, which switches the notebook to the project page; the next
@@ -50,7 +69,18 @@
     Select({});
     EXPECT_EQ(Panel().nbkContents->PageIndex(), ProjectPage);
     Select(FilterReadings);
-    EXPECT_EQ(Panel().pgcRequirement->ActivePageIndex(), rtDetails);
+    ExpectDetailsOf(FilterReadings.back());
+}
+
+// The same by way of the type page: the Validation tab used before does not come back with the
+// next requirement.
+TEST_F(TPanelPages, FromATypePageARequirementOpensItsDetails) {
+    Select(ZoneControl);
+    User->ChooseTab("pgcRequirement", "Validation");
+    Select({FirmwareType});
+    EXPECT_EQ(Panel().nbkContents->PageIndex(), RequirementTypePage);
+    Select(FilterReadings);
+    ExpectDetailsOf(FilterReadings.back());
 }
 
 // After Logout a selection makes no round trip, and the details keep the requirement that was
@@ -74,6 +104,18 @@
     EXPECT_FALSE(Helpers().ShowingRequirementInfo);
 }
 
+// Get_Status fails only once here. The next requirement is filled as usual, and so is the one
+// whose fill failed when it is selected again.
+TEST_F(TPanelPages, AfterAFailedFillTheNextSelectionsFillTheDetails) {
+    Server->Calls.FailOperation("IRequirement.Get_Status", "ServerException: no.");
+    Select(ZoneControl);
+    EXPECT_EQ(OnlyError(), "ServerException: no.");
+    Select(FilterReadings);
+    ExpectDetailsOf(FilterReadings.back());
+    Select(ZoneControl);
+    ExpectDetailsOf(ZoneControl.back());
+}
+
 // Opening the Schedule node beforehand loads its type's children, so selecting it afterwards may
 // take at most one round trip. On failure the message lists the requests that were made.
 TEST_F(TPanelPages, ASelectedRequirementCostsOneRoundTripWhenItsTypeIsKnown) {
@@ -82,4 +124,6 @@
     Server->Calls.Clear();
     Select({FirmwareType, "Schedule"});
     EXPECT_LE(Server->Calls.RoundTrips(), 1) << testing::PrintToString(Server->Calls.Requests());
+    // A selection that did nothing would be cheap as well.
+    ExpectDetailsOf("Schedule");
 }
